Verges and their trees need to respect the road's own shape. Today another pass within 50 m of driving is ignored, so on a tight bend or hairpin the grass and trees can land on the opposite side of the road. Farther along the route, two passes get either full verges that may overlap or no grass. Trees can also stand beyond the end of their verge. Grass should narrow to the room available and stop where too little is left, and trees should stand only on it. Editing one part of a route should not reshuffle distant trees. Tree positions in existing levels may change.

The check that decides where a verge may lie is Clear. It takes the middle of the verge, compares it in plan with the sampled route points, and fails if one is nearer than half a verge plus RoadEdge() plus 1 m. To keep the verge's own road from failing the check, it skips every sample within kSameStretch, 50 m along the route. The comment there admits the price: a loop that returns within 50 m of driving is not noticed.

That price is highest exactly where the road is tightest. Take a road 12 m wide with walls of 0.5 m, so RoadEdge() is 6.5, and a half-turn of radius 10 m. The half-turn is about 31 m long, so every sample on it is skipped. The inner verge is laid at its full 9 m, from 6.5 m to 15.5 m off the centre line. It passes the centre of the bend by 5.5 m and ends 4.5 m from the opposite centre line, which is under the opposite asphalt. The trees go with it: the largest sideways offset is RoadEdge() plus 90% of 9 m, or 14.6 m, so a trunk can stand 5.4 m from that centre line, on the road.

Beyond 50 m the check is all or nothing. For two parallel legs 24 m apart, the middle of each verge is 11 m from its own leg and 13 m from the other. That is not below the reach of 12 m, so both legs get full verges, and the two slabs overlap by 7 m. At 22 m apart the distance is 11 m, the check fails, and neither leg gets any grass, although 9 m lie free between their walls.

Raising or lowering kSameStretch cannot cure this. A smaller value makes the verge's own road fail its check sooner, and a larger one hides more hairpins. What I need is a rule that treats the own road and other passes alike. A verge point belongs to this pass as long as no other route point is nearer to it than the point it was measured from.

That rule has a closed form. From a cross-section, let v be the plan vector to a route sample and a its component along the outward direction. The point at distance d outward is equally far from both when d equals |v|² / (2a). This is the radius of the circle that touches the road here and passes through the sample. On a bend it gives the bend's radius, between parallel legs half their spacing, and on a straight a is zero and nothing is limited. VergeRoom takes the smallest such value, subtracts a gap of 0.5 m so that facing verges do not touch, and subtracts RoadEdge().

In the half-turn example the limit is 10 m, so the inner verge becomes about 3 m wide instead of 9 and stays short of the centre. The legs 24 m apart get a limit of 12 m and 5 m of grass each, without overlap. The legs 22 m apart get 4 m each where they get none now. The outer edge of every laid cross-section therefore keeps at least RoadEdge() plus 1 m from all sampled points, because widths under kMinVergeWidth, 1 m, end the run. That metre also absorbs the 4 m spacing of the samples.

Two special cases need care. A sample almost at the cross-section gives a quotient of two tiny numbers that is mostly rounding error, so samples within half a step along the route are skipped; they say nothing useful about the shape. A pass stacked directly above or below has its samples straight ahead and behind in plan, so a is close to zero and the formula sees no limit. I return no room when a sample more than twice RoadEdge() away along the route lies within RoadEdge() in plan. Stacked passes have no verge under the current check either, and trees up to 9 m high could otherwise pierce the slab above.

A width that varies along the run cannot come from Strip, since Ribbon takes a single width for the whole path. Cutting the run into ribbons of different widths would give a stepped edge. I therefore build the slab directly as a Mesh: four corners per cross-section, four long faces with their own normals, and a cap at each end. The order of vertices has to be clockwise seen from outside, which is what Mesh requires. The texture coordinates follow Ribbon's description, v in metres along the road and u across. I scale u by the full verge width, and whether that matches Ribbon exactly matters only if the verge material has a texture, which still has to be checked.

With verges gone from Strip, its thickness and step parameters have no purpose left, as only the painted markings call it. I drop them and use RoadGeometry::kStep directly. That was the default for the markings, so they come out as before.

The trees have a fault of their own. A run notes a spot every 15 m up to its end, and the tree then moves up to 12 m ahead, held back only by the route's length. A run from 0 to 32 m has a spot at 30 m, so its tree can stand near 42 m, 10 m past the grass. I keep the finished runs with their widths instead of bare spots, and a tree is planted only if the run has grass at its final position. It keeps the present minimum of 45% of a full verge from the wall, 4.05 m, and its maximum is 90% of the width actually there. Verges narrower than 4.5 m therefore carry no trees, and by the same distance rule a trunk keeps about as far from a neighbouring pass as from its own.

The random choices also need a new key. At present it is the spot's index times three, so one extra spot reshuffles all the later ones. In addition each tree makes four draws, from key to key + 3, so the height of one tree reuses the gap draw of the next spot: a tree under 6.2 m is always followed by a gap. I divide the route into fixed 15 m cells and key by cell and side with a stride of four. An edit that does not move the distances of other stretches then leaves their trees alone, apart from where the available width changes. The lookahead within a cell remains 80%, so neighbours still keep at least 3 m apart.

Cross-sections are now spaced evenly so that the last falls exactly on the end of the walled stretch. Today the final piece up to `to` is laid without checking that point. Stretches without length still produce nothing, because a run has to end beyond its start.

The visible consequence is that verges and trees in existing levels look different, and that is the purpose. Object names, materials and batches of 40 trees remain, and nothing here adds a collider. The cost has the same shape as now, one pass over the samples for each cross-section.

A test should build a half-turn of radius 10 m and require every vertex of VergeLeft and VergeRight to be at least RoadEdge() from the centre line in plan. Parallel legs 24 m apart should give verges that do not meet, and a straight road should keep the full 9 m. For the slab I would check that each triangle's cross product points the same way as its normals, on both sides, since a winding mistake would show only as missing faces.

@@ -2,9 +2,10 @@
  * Dresses a built road with everything that is not needed to drive it: sky, terrain, verges,
  * trees, finish gantry, vents and arrow signs, and also makes the painted markings. The work
  * follows the route spline: positions come from its frames, offset sideways and upward. Route
- * points sampled once at the start serve both to size the terrain and to keep verges off other
- * passes of the road. Verges must be laid before trees, because they record the spots where trees
- * may stand. Vents and arrow rows are reported back through the shared track result.
+ * points sampled once at the start serve both to size the terrain and to find how much room a
+ * verge has before it meets another part of the road. Verges must be laid before trees, because
+ * they record where there is grass and how wide it is. Vents and arrow rows are reported back
+ * through the shared track result.
  */
 #include "scenes/track/TrackScenery.h"
 
@@ -30,6 +31,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -45,7 +47,14 @@
 // each other.
 constexpr float kLift = 0.02f;          // markings above the asphalt
 constexpr float kVergeStep = 4.0f;      // metres between verge cross-sections
-constexpr float kSameStretch = 50.0f;   // road closer than this along the route is the verge's own
+constexpr float kVergeTop = -0.05f;     // just below the asphalt
+constexpr float kVergeThickness = 1.5f;
+// Left free on this side of the line halfway to another part of the road, so that two verges
+// facing each other stay a metre apart.
+constexpr float kVergeGap = 0.5f;
+// Narrower grass is not laid. It also makes up for the road between two route samples, which can
+// be a little nearer than the samples themselves.
+constexpr float kMinVergeWidth = 1.0f;
 constexpr float kTreeSpacing = 15.0f;
 constexpr std::size_t kTreesPerMesh = 40;
 // Added on every side of the route's bounds, which puts the terrain's edge close to where the fog
@@ -82,21 +91,103 @@
     return m;
 }
 
-// A strip beside the centre line from `from` to `to`, its top `height` above the road.
-std::shared_ptr<Mesh> Strip(const RouteSpline& route, float from, float to, float offset, float width, float height,
-                            float thickness = 0.0f, float step = RoadGeometry::kStep) {
+// A flat strip beside the centre line from `from` to `to`, `height` above the road.
+std::shared_ptr<Mesh> Strip(const RouteSpline& route, float from, float to, float offset, float width, float height) {
     std::vector<glm::vec3> path;
     std::vector<glm::vec3> ups;
-    // `step` is an upper limit: 10 m at a step of 4 becomes 3 pieces of 3.33 m, so the strip ends
+    // The step is an upper limit: 5 m at a step of 2 becomes 3 pieces of 1.67 m, so the strip ends
     // exactly at `to`. The minimum of 1 keeps very short strips at two cross-sections and the
     // division below away from zero.
-    const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / step)));
+    const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / RoadGeometry::kStep)));
     for (int i = 0; i <= steps; ++i) {
         const RouteFrame frame = route.FrameAt(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
         path.push_back(Beside(frame, offset, height));
         ups.push_back(frame.up);
     }
-    return MeshFactory::Ribbon(path, width, ups, thickness);
+    return MeshFactory::Ribbon(path, width, ups);
+}
+
+// One cross-section of a verge; the width is measured outward from the wall.
+struct VergeSection {
+    float at;
+    float width;
+};
+
+// An unbroken piece of verge on one side of the road, its sections in route order.
+struct VergeRun {
+    float sign;  // -1 left, 1 right
+    std::vector<VergeSection> sections;
+
+    // The width of the grass at a distance along the route, 0 before and after the run.
+    float WidthAt(float at) const {
+        const auto next = std::upper_bound(sections.begin(), sections.end(), at,
+                                           [](float value, const VergeSection& section) { return value < section.at; });
+        if (next == sections.begin() || next == sections.end()) return 0.0f;
+        const VergeSection& before = *(next - 1);
+        return before.width + (next->width - before.width) * (at - before.at) / (next->at - before.at);
+    }
+};
+
+// A closed slab for a run of verge, from the wall's outer face at `wall` to each section's own
+// width. Ribbon cannot make it, since a ribbon is equally wide everywhere.
+std::shared_ptr<Mesh> VergeSlab(const RouteSpline& route, const VergeRun& run, float wall) {
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec3> normals;
+    std::vector<glm::vec2> uvs;
+    std::vector<std::uint32_t> indices;
+    // Corners go clockwise as seen from outside.
+    const auto face = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        indices.insert(indices.end(), {a, b, c, a, c, d});
+    };
+    for (const VergeSection& section : run.sections) {
+        const RouteFrame frame = route.FrameAt(section.at);
+        const float inner = run.sign * wall;
+        const float outer = run.sign * (wall + section.width);
+        const float left = std::min(inner, outer);
+        const float right = std::max(inner, outer);
+        const float bottom = kVergeTop - kVergeThickness;
+        // Clockwise as seen looking along the road, starting at the top left.
+        const std::array<glm::vec3, 4> corners{Beside(frame, left, kVergeTop), Beside(frame, right, kVergeTop),
+                                               Beside(frame, right, bottom), Beside(frame, left, bottom)};
+        const glm::vec3 up(frame.up);
+        const glm::vec3 aside(frame.right);
+        const std::array<glm::vec3, 4> facing{up, aside, -up, -aside};
+        // Each side has its own pair of vertices, 8 to a section, so the edges stay sharp.
+        for (std::size_t side = 0; side < 4; ++side) {
+            for (const std::size_t corner : {side, (side + 1) % 4}) {
+                const bool atRight = corner == 1 || corner == 2;
+                positions.push_back(corners[corner]);
+                normals.push_back(facing[side]);
+                // Measured against a full verge, so a narrow one does not squeeze a texture.
+                uvs.emplace_back(atRight ? section.width / TrackScenery::kVergeWidth : 0.0f, section.at);
+            }
+        }
+    }
+    const auto count = static_cast<std::uint32_t>(run.sections.size());
+    for (std::uint32_t i = 0; i + 1u < count; ++i) {
+        for (std::uint32_t side = 0; side < 4u; ++side) {
+            const std::uint32_t here = 8u * i + 2u * side;
+            const std::uint32_t next = here + 8u;
+            face(here, next, next + 1u, here + 1u);
+        }
+    }
+    // Repeats the four corners of the section whose vertices start at `first`, for an end face.
+    const auto cap = [&](std::uint32_t first, const glm::vec3& normal) {
+        const auto start = static_cast<std::uint32_t>(positions.size());
+        for (std::uint32_t corner = 0; corner < 4u; ++corner) {
+            const glm::vec3 position = positions[first + 2u * corner];
+            const glm::vec2 uv = uvs[first + 2u * corner];
+            positions.push_back(position);
+            normals.push_back(normal);
+            uvs.push_back(uv);
+        }
+        return start;
+    };
+    const std::uint32_t start = cap(0u, -glm::vec3(route.ForwardAt(run.sections.front().at)));
+    face(start, start + 1u, start + 2u, start + 3u);
+    const std::uint32_t end = cap(8u * (count - 1u), glm::vec3(route.ForwardAt(run.sections.back().at)));
+    face(end, end + 3u, end + 2u, end + 1u);
+    return std::make_shared<Mesh>(std::move(positions), std::move(normals), std::move(uvs), std::move(indices));
 }
 
 SceneObject* Shape(SceneObject& parent, const std::string& name, std::shared_ptr<Mesh> mesh,
@@ -113,7 +204,7 @@
 public:
     Scenery(Scene& scene, const LevelData& level, const TrackPalette& palette, BuiltTrack& built)
         : scene_(scene), level_(level), route_(level.route), palette_(palette), built_(built) {
-        // Samples start at distance 0 and are 4 m apart. Terrain and Clear both read them, so they
+        // Samples start at distance 0 and are 4 m apart. Terrain and VergeRoom read them, so they
         // have to exist before Build runs.
         for (float s = 0.0f; s <= route_.length(); s += kVergeStep) samples_.emplace_back(s, route_.PointAt(s));
     }
@@ -166,49 +257,61 @@
         ground->SetCenter({0.0f, -2.0f, 0.0f});
     }
 
-    // True when no other pass of the road comes near the verge at `point`.
-    bool Clear(float at, const glm::vec3& point) const {
-        // Half a verge plus half the other road with its wall, and 1 m to spare. Distances are
-        // taken in plan, so a pass above or below also counts as near.
-        const float reach = 0.5f * TrackScenery::kVergeWidth + RoadEdge() + 1.0f;
+    // How wide a verge may be at this distance along the route, at most kVergeWidth; zero or less
+    // means there is no room. Grass reaches outward only while this stretch is the nearest part of
+    // the road, which covers the inside of a bend, a hairpin and a separate pass alike. Distances
+    // are taken in plan, so a pass above or below also takes its share.
+    float VergeRoom(float at, float sign) const {
+        const RouteFrame frame = route_.FrameAt(at);
+        const glm::vec2 here(frame.point.x, frame.point.z);
+        const glm::vec2 outward = sign * glm::vec2(frame.right.x, frame.right.z);
+        const float edge = RoadEdge();
+        float limit = edge + TrackScenery::kVergeWidth + kVergeGap;
         for (const auto& [s, other] : samples_) {
-            // The verge's own road has to be left out: its centre line is exactly 1 m nearer than
-            // `reach`, so every point would fail against it. The price is that a loop returning
-            // within 50 m of driving is not noticed.
-            if (std::fabs(s - at) < kSameStretch) continue;
-            if (glm::distance(glm::vec2(point.x, point.z), glm::vec2(other.x, other.z)) < reach) return false;
-        }
-        return true;
+            const float along = std::fabs(s - at);
+            // So near a sample the division below would be mostly rounding error.
+            if (along < 0.5f * kVergeStep) continue;
+            const glm::vec2 toward = glm::vec2(other.x, other.z) - here;
+            const float squared = glm::dot(toward, toward);
+            // A pass stacked over or under this one lies ahead and behind in plan, never aside, so
+            // the limit below would miss it.
+            if (squared < edge * edge && along > 2.0f * edge) return 0.0f;
+            const float aside = glm::dot(toward, outward);
+            // The point `d` metres outward is as far from the sample as from here when d is
+            // squared / (2 * aside): the radius of a bend, or half the way to a parallel pass.
+            if (aside > 0.0f) limit = std::min(limit, squared / (2.0f * aside));
+        }
+        return limit - kVergeGap - edge;
     }
 
     void Verges(RoadSide side) {
         const float sign = side == RoadSide::Left ? -1.0f : 1.0f;
-        const float offset = sign * (RoadEdge() + 0.5f * TrackScenery::kVergeWidth);
         std::vector<MeshPart> parts;
         for (const auto& [from, to] : RoadGeometry::WalledStretches(level_, side)) {
-            // Runs of clear cross-sections, broken where another pass of the road is near.
-            float runStart = -1.0f;
-            // Ends the current run at `end`, lays its strip and notes tree spots every 15 m along
-            // it. A run of a single cross-section has no length and gives nothing. Without an open
-            // run it does nothing, so repeated blocked sections are harmless; -1 marks that state
-            // because 0 is a valid start.
-            const auto close = [&](float end) {
-                if (runStart >= 0.0f && end > runStart) {
-                    parts.push_back({Strip(route_, runStart, end, offset, TrackScenery::kVergeWidth, -0.05f, 1.5f,
-                                           kVergeStep)});
-                    for (float s = runStart; s < end; s += kTreeSpacing) treeSpots_.emplace_back(s, sign);
+            // Consecutive cross-sections with enough room, broken where there is too little.
+            VergeRun run{sign, {}};
+            // Lays the current run and keeps it for the trees. A run of a single cross-section has
+            // no length and gives nothing, and neither does an empty one, so repeated sections
+            // without room are harmless.
+            const auto close = [&] {
+                if (!run.sections.empty() && run.sections.back().at > run.sections.front().at) {
+                    parts.push_back({VergeSlab(route_, run, RoadEdge())});
+                    verges_.push_back(run);
                 }
-                runStart = -1.0f;
+                run.sections.clear();
             };
-            for (float s = from; s <= to; s += kVergeStep) {
-                const bool clear = Clear(s, Beside(route_.FrameAt(s), offset, 0.0f));
-                if (clear && runStart < 0.0f) runStart = s;
-                // The run ends at the previous cross-section, the last one found clear. On a
-                // stretch from 0 to 20 m blocked only at 8, strips run from 0 to 4 and from 12 to
-                // 20.
-                if (!clear) close(s - kVergeStep);
+            // Evenly spaced and at most kVergeStep apart, with the last one exactly at `to`.
+            const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / kVergeStep)));
+            for (int i = 0; i <= steps; ++i) {
+                const float at = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+                const float width = VergeRoom(at, sign);
+                if (width >= kMinVergeWidth) {
+                    run.sections.push_back({at, width});
+                } else {
+                    close();
+                }
             }
-            close(to);
+            close();
         }
         if (parts.empty()) return;
         SceneObject* verge = scene_.CreateSceneObject(side == RoadSide::Left ? "VergeLeft" : "VergeRight");
@@ -216,8 +319,8 @@
     }
 
     // Merges trees into meshes of up to 40, so 85 trees make three objects instead of 85. Every
-    // choice comes from a hash of the spot's index and the level number, so a level looks the same
-    // on each run; adding or removing an earlier spot, though, reshuffles the trees after it.
+    // choice comes from a hash of the tree's place along the route, its side and the level number,
+    // so a level looks the same on each run, and a verge that changes elsewhere leaves it alone.
     void Trees() {
         std::vector<MeshPart> parts;
         const std::shared_ptr<const Mesh> tree = TrackMeshes::Tree(1.0f);
@@ -228,22 +331,32 @@
             scene_.CreateSceneObject("Trees")->AddComponent<MeshRenderer>(MeshFactory::Combine(parts), palette_.tinted);
             parts.clear();
         };
-        for (std::size_t i = 0; i < treeSpots_.size(); ++i) {
-            const auto [at, sign] = treeSpots_[i];
-            const auto key = static_cast<std::uint32_t>(i * 3u + static_cast<std::uint32_t>(level_.level) * 7919u);
-            if (Hash(key) < 0.3f) continue;  // gaps, so the rows do not look planted
-            // Moves the tree up to 12 m ahead within its 15 m spacing, so neighbours in a run keep
-            // at least 3 m between them. The clamp stops the last ones at the end of the route.
-            const float s = std::min(at + Hash(key + 1u) * kTreeSpacing * 0.8f, route_.length());
-            // Lands between 45% and 90% of the way across the verge, which keeps trunks away from
-            // the wall and on the grass.
-            const float across = RoadEdge() + TrackScenery::kVergeWidth * (0.45f + 0.45f * Hash(key + 2u));
-            const float height = 5.0f + 4.0f * Hash(key + 3u);
-            const glm::mat4 place = FrameMatrix(route_.FrameAt(s), sign * across, -0.05f);
-            // The tree was modelled 1 m high from its origin, so the scale is its height in
-            // metres, 5 to 9, and its foot stays on the verge's top, 5 cm below the road.
-            parts.push_back({tree, glm::scale(place, glm::vec3(height)), std::nullopt});
-            if (parts.size() == kTreesPerMesh) flush();
+        // No trunk stands nearer to the wall than this, however narrow the verge.
+        const float nearest = 0.45f * TrackScenery::kVergeWidth;
+        for (const VergeRun& run : verges_) {
+            // The route is divided into cells of 15 m from its start, each with at most one tree on
+            // either side. A cell shared by two runs has its tree on one of them or on neither.
+            const auto first = static_cast<std::uint32_t>(run.sections.front().at / kTreeSpacing);
+            const auto last = static_cast<std::uint32_t>(run.sections.back().at / kTreeSpacing);
+            for (std::uint32_t cell = first; cell <= last; ++cell) {
+                // Four draws belong to each tree, so the keys of two trees are at least 4 apart.
+                const std::uint32_t key = (cell * 2u + (run.sign < 0.0f ? 0u : 1u)) * 4u +
+                                          static_cast<std::uint32_t>(level_.level) * 7919u;
+                if (Hash(key) < 0.3f) continue;  // gaps, so the rows do not look planted
+                // Within the first 12 m of the cell, so neighbours keep at least 3 m between them.
+                const float s = (static_cast<float>(cell) + 0.8f * Hash(key + 1u)) * kTreeSpacing;
+                // At most 90% of the way across the grass that is there. A narrow verge, or none at
+                // all, leaves no place beyond `nearest`.
+                const float farthest = 0.9f * run.WidthAt(s);
+                if (farthest < nearest) continue;
+                const float across = RoadEdge() + nearest + (farthest - nearest) * Hash(key + 2u);
+                const float height = 5.0f + 4.0f * Hash(key + 3u);
+                const glm::mat4 place = FrameMatrix(route_.FrameAt(s), run.sign * across, kVergeTop);
+                // The tree was modelled 1 m high from its origin, so the scale is its height in
+                // metres, 5 to 9, and its foot stays on the verge's top, 5 cm below the road.
+                parts.push_back({tree, glm::scale(place, glm::vec3(height)), std::nullopt});
+                if (parts.size() == kTreesPerMesh) flush();
+            }
         }
         flush();
     }
@@ -337,7 +450,7 @@
     const TrackPalette& palette_;
     BuiltTrack& built_;
     std::vector<std::pair<float, Vector3>> samples_;  // route points kVergeStep apart
-    std::vector<std::pair<float, float>> treeSpots_;  // distance along the route, side (-1 left)
+    std::vector<VergeRun> verges_;                    // every piece of grass laid, for the trees
 };
 
 }  // namespace
